When a rename from the ID information window succeeds, any text attribute that is too long for the server is skipped. The only trace is a line in the activity log. The window then closes as if everything had been saved, so the operator believes a long description or title was stored when the server still holds the old one.

After such a rename, tell the operator in one warning which texts were not written and for which ID. This should also happen when the window shows another clip by then. Renames whose texts all fit must stay free of any message.

When the server reports the rename done, `SpotInfoRenameStatus` sends the pending fixed fields. On extended domains it then calls `WriteSpotInfoAttributes`, logs the rename and closes the window if the window still shows the renamed clip. `WriteSpotInfoAttributes` goes through eight text attributes, skips those whose bit in `rename.read` is not set, and checks the others with `TextAttributeFits`. A text that does not fit gets a log line and a `continue`, and the loop moves on to the next attribute.

Skipping is the right choice for the data, because the comment there explains that the count byte cannot hold the length and that a sent text would arrive cut. The gap is that the operator learns nothing. The branch for status 1 ends with `UnloadSpotInfo`, which looks exactly like a full success. Whoever typed the long description has no reason to open the activity log, and the typed text goes away with the window.

Take a rename to PROMO2 on an extended domain with single-byte text, where the window has read every attribute and the description is 300 characters long. The count byte has to cover the text plus nine bytes, so 309 cannot be counted and the text does not fit. Today the log gets a line saying that attribute 12 is too long to write, the other seven attributes are sent if they fit, and the window closes without a message. With the change the same blocks and the same log line go out, the window closes, and then a box says "ID PROMO2 has its new name, but its description is too long for the server, which keeps the old text."

If user field 3 is too long as well, I still want a single box. The names are joined, so the middle of the message reads "its description and user field 3 are too long for the server, which keeps the old texts." With three or more names, commas separate all but the last two, which are joined by "and". One box for the rename is easier to take in than a row of boxes, each of which has to be confirmed.

The simplest place for the message would be the end of `WriteSpotInfoAttributes`, where the skipped attributes are already known. I decide against it because a modal box lets other events run. The rename would then be half finished on the station: the log line not written, `spot_info_` not updated and the window still open behind the box. The box therefore has to be the last thing the success branch does.

That means the caller must know what was skipped. `WriteSpotInfoAttributes` returns nothing, and its declaration belongs to a header that I want to leave alone. Instead I move the attribute table out of it into a helper, `RenameTextsRead`, which returns the attributes that were read before the rename, in the present order. The write loop goes over that result, and `LeftOutNotice` goes over the same result to build the message. Both use `TextAttributeFits` with the domain's `Unicode` flag, so the box and the loop cannot disagree about what was left out.

The link already has `RefuseText`, which tells the operator that a text was not sent because the server cannot store it. It handles one text per call, so two long attributes would probably give two messages. Its wording is also probably meant for characters the server cannot represent, not for length. A sentence that names the renamed ID and the fields fits this case better, and `Warn` on the link services is enough to show it.

The test of the `read` bit moves into the helper together with its comment. This matters for the message as well as for the writing. An attribute the window never received must not be written back, and it must not be reported either, because nothing the operator entered has been lost there. Since the filter sits in one place, both uses follow it.

The helper is a template over the rename's type, with a comment that names `IdConversations::SpotInfoRenameRequest`. A free function does not necessarily have the same access to that nested type as `ReplyFollowUp`, and deducing the type removes the question. The entries hold pointers to the rename's strings, as the present table does, so no text is copied. They are used only while the rename is still in place.

That lifetime is also why the notice is built right after the attributes are written and kept in a local string. `rename` probably refers to state held by the conversations, and closing the window or showing a box may let another rename replace it. Once `left_out` is filled, the warning at the end depends on nothing that could change in between.

The early return when the window shows another clip has to go, because the notice is due in that case too. The long text is lost whether or not the window has moved on, and the message names the ID, so it makes sense without the window. I turn the return into an `if (shown)` block around the two `spot_info_` assignments and the closing. A window showing another clip is still left as it is. On a domain that is unknown or not extended, no attributes are written, `left_out` stays empty and no box appears.

I considered leaving the window open so that the operator could shorten the text there. By then the clip already has its new name, and the rest of the station probably expects the window to close after a finished rename. That would be a larger change in behaviour than this gap calls for. The field names are plain English in the code, in keeping with the literal English log texts around them. I do not know of numbered texts for them in the string table.

A test should complete a rename with one description that is too long and check three things: exactly one box appears, it names the new ID and the description, and the seven other attributes are still sent in their order. A second case with two long texts should pin the joined wording. Further cases should cover a long text whose `read` bit is not set, which gives no box, and a window that has moved to another clip, which gives the box but stays open. A rename whose texts all fit should show no box at all.

@@ -4,11 +4,14 @@
 //  - the ID information window's rename (tag 2): when the server reports the rename finished,
 //    the fixed fields the operator changed (CF 44) and, on extended domains, the eight text
 //    attributes (CF CC, after C8 B1 ... 02 on Unicode domains) are written and the window closes;
+//    a text too long to be written stays as the server has it, and the operator is told which;
 //    a name that already exists is refused with a message and the window gets the clip's current
 //    name back;
 //  - the new sub clip's ClipID8 (D8 B4 under tag 6): the sub clip is cut from its parent, its
 //    attributes written, its time code re-striped when asked, and the sub-clip window closed.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/number_reading.h"
 #include "core/text_utils.h"
@@ -30,6 +33,52 @@
 std::string WithoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// One text attribute of a rename: its number on the server, its name as the operator reads it and
+// the text the window held.
+struct RenameText {
+    int number;
+    const char* name;
+    const std::string* text;
+};
+
+// The text attributes a rename (IdConversations::SpotInfoRenameRequest) writes back, in the order
+// they are sent. A value the window never received from the server shows empty there: writing it
+// would wipe what the clip has, so only the attributes read before the rename was asked are given.
+// The entries point into the rename.
+template <typename Rename>
+std::vector<RenameText> RenameTextsRead(const Rename& rename) {
+    const RenameText all[] = {
+        {12, "description", &rename.description},
+        {13, "agency", &rename.agency},
+        {8, "department", &rename.department},
+        {9, "title", &rename.title},
+        {14, "user field 1", &rename.user_fields[1]},
+        {15, "user field 2", &rename.user_fields[2]},
+        {16, "user field 3", &rename.user_fields[3]},
+        {17, "user field 4", &rename.user_fields[4]},
+    };
+    std::vector<RenameText> read;
+    for (const RenameText& t : all) {
+        if ((rename.read & (1u << t.number)) != 0) read.push_back(t);
+    }
+    return read;
+}
+
+// What the operator is told of the texts that are too long to be written to the renamed clip;
+// empty when every one of them fits.
+std::string LeftOutNotice(const std::vector<RenameText>& texts, bool unicode, const std::string& new_id) {
+    std::vector<std::string> names;
+    for (const RenameText& t : texts) {
+        if (!TextAttributeFits(*t.text, unicode)) names.push_back(t.name);
+    }
+    if (names.empty()) return {};
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return "ID " + new_id + " has its new name, but its " + list +
+           (names.size() == 1 ? " is too long for the server, which keeps the old text."
+                              : " are too long for the server, which keeps the old texts.");
 }
 
 }  // namespace
@@ -64,13 +113,22 @@
             if (pending.size() >= 8) pending.replace(0, 8, id8);
             Send(r.channel, server_command::kClipFields + pending, tag::kIdInformation);
         }
-        if (d && d->ExtendedIDs) WriteSpotInfoAttributes(r.channel, *d, rename, id8);
+        // The notice is made while the rename is still this one: the window's closing and the box
+        // may let another take its place.
+        std::string left_out;
+        if (d && d->ExtendedIDs) {
+            WriteSpotInfoAttributes(r.channel, *d, rename, id8);
+            left_out = LeftOutNotice(RenameTextsRead(rename), d->Unicode, rename.new_id);
+        }
         link_.services().Log("SV:" + SignedNumberText(r.channel) + " renamed ID " + old_id + " to " + rename.new_id);
         // A window showing another clip by now is left as it is.
-        if (!shown) return;
-        conv_.spot_info_.id8 = id8;
-        if (d && d->LongIDs) conv_.spot_info_.id32 = rename.new_id;
-        if (SpotInfoWindowClosing* w = link_.roles().Find<SpotInfoWindowClosing>()) w->UnloadSpotInfo();
+        if (shown) {
+            conv_.spot_info_.id8 = id8;
+            if (d && d->LongIDs) conv_.spot_info_.id32 = rename.new_id;
+            if (SpotInfoWindowClosing* w = link_.roles().Find<SpotInfoWindowClosing>()) w->UnloadSpotInfo();
+        }
+        // Told last, whatever the window shows: the box lets other events run.
+        if (!left_out.empty()) link_.services().Warn(left_out);
         return;
     }
     if (status == 11) {
@@ -98,18 +156,10 @@
                                             const IdConversations::SpotInfoRenameRequest& rename, const std::string& id8) {
     if (domain.Unicode)
         Send(channel, server_command::kUnicodeMode, tag::kOrdinary);
-    const std::pair<int, const std::string*> texts[] = {
-        {12, &rename.description}, {13, &rename.agency},
-        {8, &rename.department},   {9, &rename.title},
-        {14, &rename.user_fields[1]}, {15, &rename.user_fields[2]},
-        {16, &rename.user_fields[3]}, {17, &rename.user_fields[4]},
-    };
-    for (const auto& [number, text] : texts) {
-        // A value the window never received from the server shows empty there: writing it would
-        // wipe what the clip has, so only the attributes read before the rename was asked go back.
-        if ((rename.read & (1u << number)) == 0) continue;
+    for (const auto& [number, name, text] : RenameTextsRead(rename)) {
         // The count byte holds the text and the nine bytes of ID and number; a longer text cannot
-        // be counted, so that attribute is left as the server has it and the others still go. The
+        // be counted, so that attribute is left as the server has it and the others still go
+        // (SpotInfoRenameStatus tells the operator which, by the same measure: LeftOutNotice). The
         // text is measured as the link sends it (one byte a character on a single-byte domain, its
         // UTF-16 form on a Unicode domain), not in the bytes it takes here: sent, a text the count
         // cannot hold would reach the server cut.
